The option menu says nothing when the settings behind it are unusable. If the style or timer setting is missing, or has no comma-separated list of choices, its submenu opens with nothing to pick. If the stored value is not among the choices, or the stored rotation interval is not one that the menu offers, nothing is ticked and the value in force stays hidden. In these cases the affected submenu should tell the user what is wrong, naming the setting or the stored value. A blank value needs no message, and menus with sound settings should look as they do today.

The menu is refilled from the settings before it is shown, and the trouble begins when those settings are not what the menu expects. `FillOptionGroup` takes captions only from a list that contains a comma. With any other list `Captions` stays empty, and `FillGroup` then hides every item the group holds, because an item is visible only while it has an offered caption. The heading has already been set, so the user opens a submenu that carries the setting's name and has nothing in it.

The second silent case is a value that the list does not contain. `FillGroup` passes each item its entry from `Checked`, and when no offered caption matches, every visible item is simply unticked. That looks the same as a setting with no value at all, although the settings hold a definite one.

The rotation interval has the same weakness. `Prepare` ticks the item whose seconds equal `rotateEvery` exactly. A stored 90 equals none of the offered choices, which run from off and 1 minute up to 1 day, so the submenu shows no tick while the tray does change pictures at some interval.

The user can only act on these faults if the message appears where the fault shows, which is inside the submenu. I therefore put one disabled line at the top of the affected submenu. A message box would interrupt a simple press on a button, and a console warning would not reach somebody who works with the mouse. A disabled line cannot be chosen, so it needs no handler and sends no signal.

I want the existing results to stay exact. `FillOptionGroup` is called directly by a test as well as by the menu, so its captions and checks should not change. The wording goes into a separate helper, `GroupNotice`, which reads the finished fill, and `ShowNotice` is the one place that touches the submenu. Adding a message field to `OptionGroupFill` would also work, but it would widen a shared structure for something that only the menu displays.

`GroupNotice` first asks whether any captions were offered. If there are none, `Find` separates the two causes: 0 means that the setting is absent, and any other index means that it exists without a usable list. The two causes need different repairs, so they get different texts. I look at the captions before calling `Find`, because a group that has choices to show should never be reported as missing.

Take Wallpaper Style with the list "Tile" and the value "Tile". There is no comma, so today the submenu opens empty. With the notice it contains one grey line: "Wallpaper Style" has no list of choices in the settings. If the table has no such entry at all, and so yields no list, the line reads: "Wallpaper Style" is missing from the settings.

Now take the list "Center,Tile,Stretch" with the value "Span". The three items appear today without a tick. They still appear without a tick afterwards, but above them stands: "Wallpaper Style" is set to "Span", which is not offered. I do not tick a fallback choice, because that would claim a setting that is not in force.

Leftover items need care here. Items only ever grow, so after a longer list the group can hold hidden items whose old captions still take part in `Checked`. With "Center,Tile" offered, an old third item "Stretch" and the value "Stretch", the checks are false, false, true. The only true entry belongs to a hidden item, so a search through all of `Checked` would wrongly find a match. `GroupNotice` therefore looks only at as many entries as there are offered captions, and it reports "Stretch".

A blank value stays quiet as long as choices are offered. Nothing has been chosen, and a list without a tick already says that correctly. A warning there would bother people whose settings are merely unset.

For the interval I use what `RotationInterval` already declares. `CaptionOf` is empty exactly when no choice has the stored seconds, which is the condition for the notice, and 0 belongs to the off choice. `Effective` gives the interval that the tray really waits. A stored 90 gives "Set to 90 s, which is not offered". A stored 3 is raised to 5, and the line adds that the tray waits 5 s, since showing only the 3 would mislead.

The stored value is free text from a file, so it needs some preparation before it goes into a menu. An ampersand in an action's text marks a shortcut letter and disappears from view, so I double it. A very long value would stretch the menu across the screen, so I cut it after 40 characters and append three dots. The name and the value go into the text through a single `arg` call with two arguments, so a value that contains "%2" is not expanded again.

The same submenu is filled again and again, and the first group serves both the wallpaper and the screen-saver button. A notice must therefore go away as soon as the next filling is sound. `ShowNotice` finds its action again by object name among the submenu's direct children, updates it, and hides it when the text is empty. It creates the action only when there is something to say, so a menu that has only seen sound settings keeps exactly the actions it has today. The line goes in front of the first action, so that items appended later do not end up above it. It stays out of the item vectors, and as the item numbers come from those vectors, the reported indexes do not move. A position in the submenu can now differ from a position in the vector, which deserves a comment in the constructor.

A test should prepare the menu with a missing setting, with a list that has no comma, and with a value outside the list, and check the text and the disabled state of the first action each time. It should then prepare the same menu with sound settings and expect that line to be hidden. The leftover "Stretch" case deserves a check of its own, as do the intervals 90, 3 and 0. A last check should trigger the second item while a notice is shown and expect index 2.

@@ -5,7 +5,9 @@
  * per group and hides what only the wallpaper button uses. Prepare must run before each showing:
  * it sets the captions, grows and refills the groups through FillGroup, and shows or hides the
  * wallpaper parts. FillOptionGroup works out one group's captions and checks from strings alone,
- * and FillGroup applies them to the actions.
+ * and FillGroup applies them to the actions. When a setting offers no choices, or the stored value
+ * is none of the choices, a disabled line at the top of the submenu says so: GroupNotice and
+ * IntervalNotice word it, and ShowNotice puts it there or hides it again.
  */
 #include "mainwindow/button_options_menu.h"
 
@@ -13,11 +15,89 @@
 #include "core/rotation_interval.h"
 #include "core/settings_table.h"
 
+namespace {
+
+// The object name by which ShowNotice finds a submenu's notice again.
+const QString NoticeName = QStringLiteral("OptionNotice");
+
+const QString SettingMissing = QStringLiteral("\"%1\" is missing from the settings");
+const QString NoChoices = QStringLiteral("\"%1\" has no list of choices in the settings");
+const QString ValueNotOffered = QStringLiteral("\"%1\" is set to \"%2\", which is not offered");
+const QString IntervalNotOffered = QStringLiteral("Set to %1 s, which is not offered");
+const QString IntervalRaised
+    = QStringLiteral("Set to %1 s, which is not offered; the tray waits %2 s");
+
+// A longer stored value is cut here, so that it cannot stretch the menu across the screen.
+constexpr qsizetype MaxShownLength = 40;
+
+// A stored value as a menu line can show it: cut to length, and with each ampersand doubled,
+// because a single one would mark a shortcut letter instead of being shown.
+QString ShownValue(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > MaxShownLength) {
+        shown.truncate(MaxShownLength);
+        shown += QStringLiteral("...");
+    }
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown;
+}
+
+// What is wrong with the setting behind a filled group; empty when nothing is.
+QString GroupNotice(const QString& settingName, const SettingsTable& settings,
+    const QString& currentValue, const OptionGroupFill& fill)
+{
+    if (fill.Captions.isEmpty()) {
+        const QString& reason = settings.Find(settingName) == 0 ? SettingMissing : NoChoices;
+        return reason.arg(settingName);
+    }
+    // A blank value means that nothing is chosen, which a list without a tick already shows.
+    const QString current = currentValue.trimmed();
+    if (current.isEmpty())
+        return QString();
+    // Only the offered captions count: a checked item past them is hidden.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fill.Captions.size()); ++i) {
+        if (fill.Checked.at(i))
+            return QString();
+    }
+    return ValueNotOffered.arg(settingName, ShownValue(current));
+}
+
+// What to say about a stored rotation interval that is none of the choices; empty when it is one.
+QString IntervalNotice(std::uint32_t stored)
+{
+    if (!RotationInterval::CaptionOf(stored).isEmpty())
+        return QString();
+    const std::uint32_t used = RotationInterval::Effective(stored);
+    if (used != stored)
+        return IntervalRaised.arg(stored).arg(used);
+    return IntervalNotOffered.arg(stored);
+}
+
+// Shows text as a disabled line above the submenu's items, or hides that line when text is empty.
+// The line is created the first time there is something to say.
+void ShowNotice(QMenu* submenu, const QString& text)
+{
+    auto* notice = submenu->findChild<QAction*>(NoticeName, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        if (text.isEmpty())
+            return;
+        notice = new QAction(submenu);
+        notice->setObjectName(NoticeName);
+        notice->setEnabled(false);
+        submenu->insertAction(submenu->actions().value(0), notice);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 OptionGroupFill FillOptionGroup(
     const QString& offeredList, const QString& currentValue, const QStringList& existingCaptions)
 {
     OptionGroupFill fill;
-    // A list without a comma offers nothing to choose from.
+    // A list without a comma offers nothing to choose from; GroupNotice words that for the user.
     if (offeredList.contains(u','))
         fill.Captions = offeredList.split(u',');
     // The check list covers the new captions plus any older items past them, so it has one entry
@@ -42,7 +122,8 @@
 {
     setObjectName(QStringLiteral("ButtonOptions"));
     // Each group starts with one checkable item, so front() below always has an item to return;
-    // FillGroup adds the rest later.
+    // FillGroup adds the rest later. A notice that ShowNotice puts above the items is not in these
+    // vectors, so an item's place in its submenu can be one further than its place in the vector.
     OptionCaption1 = addMenu(OptionMenuTexts::Caption1);
     OptionCaption2 = addMenu(OptionMenuTexts::Caption2);
     OptionCaption3 = addMenu(OptionMenuTexts::Caption3);
@@ -91,8 +172,9 @@
     QStringList existing;
     for (const QAction* item : items)
         existing << item->text();
-    const OptionGroupFill fill = FillOptionGroup(
-        settings.GetOptionList(settingName), settings.GetOptionValue(settingName), existing);
+    const QString currentValue = settings.GetOptionValue(settingName);
+    const OptionGroupFill fill
+        = FillOptionGroup(settings.GetOptionList(settingName), currentValue, existing);
     // Items only ever grow. A shorter list later leaves the extra items in place, hidden but still
     // counted, so their captions are passed to FillOptionGroup to make Checked the same length as
     // items.
@@ -119,6 +201,8 @@
         // count and the new caption count.
         item->setChecked(fill.Checked.at(i));
     }
+    // Runs on every filling, so a notice from an earlier one goes away once the setting is sound.
+    ShowNotice(heading, GroupNotice(settingName, settings, currentValue, fill));
 }
 
 void ButtonOptionsMenu::Prepare(const QString& buttonCaption, bool wallpaperButton,
@@ -135,6 +219,8 @@
         OptionCaption3->menuAction()->setVisible(true);
         for (QAction* item : RotateEveryItems)
             item->setChecked(item->data().toUInt() == rotateEvery);
+        // An interval that is none of the choices ticks nothing, so it is named instead.
+        ShowNotice(RotateEvery, IntervalNotice(rotateEvery));
         RotateEvery->menuAction()->setVisible(true);
         PicturePerMonitor->setChecked(picturePerMonitor);
         PicturePerMonitor->setVisible(true);
